Several cases in the web link window tests can pass without proving what they claim. An address is compared after a closing when an earlier closing may already have left that same value. Some closings are not counted. Two refused attempts share one count, and the refused pasted text is never sent at all. Please make these checks depend on the closing or refusal they are about, including whether the window stays open or goes away. Otherwise a window that hands over a stale address could go unnoticed. The window itself must not change.

The window reports a closing in two ways: it emits `closed()`, and it keeps an address that `url()` returns. The header describes `url()` as the address of the last closing, so the value outlives the closing that set it. A test that reads `url()` after a second closing may therefore be reading what the first one left. That is the weakness I want to remove from these cases.

The clearest instance is the Return check that expects `closed.count()` to be 2. The count shows that one closing has already happened on the same window, and that earlier closing handed over the placeholder as well. The following comparison of `url()` with `kPlaceholder` therefore compares two equal values, whether or not Return stored anything.

Suppose that Return hides the window and emits `closed()` but never assigns the address. Under the present lines, the count goes from 1 to 2, `url()` still returns the placeholder from before, and both checks pass. On a window that has never closed, the same fault leaves `url()` empty, so the comparison with `kPlaceholder` fails. I keep the second opening as it is, because reopening is worth covering, and add a case where Return is the first closing of a fresh window.

The close button has a similar problem. After the address `example.org` is validated, the case calls `open()`, clicks `CloseButton` and expects an empty `url()`. But `open()` calls `reset()` before `show()`. If `reset()` emptied the address, the final comparison would pass even with a close button that does nothing.

Two additions settle this. First, the existing sequence gets its missing counts: 2 after the validation and 3 after the close. With a dead close button, the present lines can still see an empty address, while the new lines see a count of 2 where 3 is expected. Second, a separate case shows the window again with `show()` alone, checks that `url()` is still `example.org`, and only then closes it. There, only the close can account for the address becoming empty.

I considered checking `url()` between `open()` and the close in the existing case instead. That would pin whether `reset()` keeps the old address, and the header does not promise that; it only says that `reset()` empties the box and restores its unfocused look. Calling `show()` directly avoids the question. The web window's header declares no override that reacts to being shown, and `url()` simply returns the stored member, so the expectation holds.

I also want a plain replacement case: validate one address, reopen, validate a different one, and compare after each closing. Since the two addresses differ, a window that kept the first one would return `example.com` where `example.org` is expected. This is the ordinary use of a window that its owner keeps and reopens, and it needs no assumption about what `reset()` does to the address.

Refused attempts have the opposite problem: their check is too narrow. A count of 0 says that no signal was emitted, but it says nothing about the window disappearing or an address being stored. I add a small predicate to the `Web` fixture, `neverClosed()`, which requires an empty spy, an empty `url()` and a visible window. It is stronger than the count of 0 that it replaces, so no check is loosened.

The predicate returns a `bool` and leaves `QVERIFY` to the case. A `QVERIFY` inside a `void` helper returns from the helper only, and the case would run on after a failure. The price is that a failure does not say which of the three conditions broke. I accept that, because the failing line still identifies the attempt. The predicate is only meaningful before the first closing of a window, so its comment says so, and cases that go on after a closing keep using the count.

While typing, the text `exa mple` is refused for keypad Enter and for the button, but both attempts share one count at the end. If that count is wrong, the line does not tell which of the two got through. Checking after each attempt separates them. Escape and Space are also pressed back to back before one check, so they get the same treatment.

The paste case stops at the disabled button and the visible error. Those are signs of a refusal, but the harm would come from the address being sent. I therefore press Return and click the button while the text with the line feed is in the box, and require that neither closes the window. Both routes are already refused for text with a space in it, and the disabled state here is the same, so I expect the same outcome.

Two other cases stop just before the result that matters. The keypad Enter is said to validate as Return does, yet only the count is read, so an empty address would pass; I add the comparison with the placeholder and the check that the window is hidden. In the emptied-box case, typing `example.com` re-enables the button, but nothing is sent. Pressing Return once more should now give one closing with `example.com`, which also shows that the refusal just before it came from the empty box and not from a dead key.

I leave the order of the signal and the address alone. The tests read `url()` after the click or key press returns, and I follow that throughout. Recording the address inside a slot connected to `closed()` would also pin that the address is stored before the signal goes out. That is probably how the window works, but neither the header nor these cases state it, so I do not make a test depend on it.

Nothing outside the tests has to move. The new code uses the fixture's existing spy, the widgets' public functions and the Qt Test calls already in use, and the three new cases are private slots, so Qt Test finds them by itself. What remains to confirm is that the whole set passes against the window as it stands. The expectations come from the header's description of `url()` and from behaviour the present cases already rely on.

@@ -48,6 +48,13 @@
     {
         window.reset();
         window.show();
+    }
+    // True as long as no attempt since the window was built has got through: nothing was
+    // signalled, no address is handed over and the window is still shown. After a first closing
+    // it stays false, so cases that go on from there compare the closed count instead.
+    bool neverClosed() const
+    {
+        return closed.isEmpty() && window.url().isEmpty() && window.isVisible();
     }
 };
 
@@ -180,6 +187,20 @@
         QTest::keyClick(&web.window, Qt::Key_Return);
         QCOMPARE(web.closed.count(), 2);
         QCOMPARE(web.window.url(), kPlaceholder);
+        QVERIFY(!web.window.isVisible());
+    }
+
+    void firstReturnSendsThePlaceholder()
+    {
+        // The second closing in the case above starts from an address that is already the
+        // placeholder. Here Return is the first closing, so the address can only come from it.
+        Web web;
+        web.open();
+        QCOMPARE(web.window.url(), QString());
+        QTest::keyClick(&web.window, Qt::Key_Return);
+        QCOMPARE(web.closed.count(), 1);
+        QCOMPARE(web.window.url(), kPlaceholder);
+        QVERIFY(!web.window.isVisible());
     }
 
     void closeButtonSendsNothing()
@@ -199,11 +220,49 @@
         web.open();
         QTest::keyClicks(web.box(), "example.org");
         web.click("ValidButton");
+        QCOMPARE(web.closed.count(), 2);
         QCOMPARE(web.window.url(), QString("example.org"));
+        QVERIFY(!web.window.isVisible());
         web.open();
         web.click("CloseButton");
         // Closing also drops an address that an earlier validation set.
-        QCOMPARE(web.window.url(), QString());
+        QCOMPARE(web.closed.count(), 3);
+        QCOMPARE(web.window.url(), QString());
+        QVERIFY(!web.window.isVisible());
+    }
+
+    void closeButtonDropsTheAddressByItself()
+    {
+        Web web;
+        web.open();
+        QTest::keyClicks(web.box(), "example.org");
+        web.click("ValidButton");
+        QCOMPARE(web.closed.count(), 1);
+        // Shown again without the reset of open(), the window still holds the address, so only
+        // the close can drop it.
+        web.window.show();
+        QCOMPARE(web.window.url(), QString("example.org"));
+        web.click("CloseButton");
+        QCOMPARE(web.closed.count(), 2);
+        QCOMPARE(web.window.url(), QString());
+        QVERIFY(!web.window.isVisible());
+    }
+
+    void secondValidationReplacesTheAddress()
+    {
+        Web web;
+        web.open();
+        QTest::keyClicks(web.box(), "example.com");
+        web.click("ValidButton");
+        QCOMPARE(web.closed.count(), 1);
+        QCOMPARE(web.window.url(), QString("example.com"));
+
+        // A different address, so one left from the first closing cannot pass for it.
+        web.open();
+        QTest::keyClicks(web.box(), "example.org");
+        web.click("ValidButton");
+        QCOMPARE(web.closed.count(), 2);
+        QCOMPARE(web.window.url(), QString("example.org"));
     }
 
     void checkWhileTyping()
@@ -216,14 +275,16 @@
         QVERIFY(!web.valid()->isEnabled());
         QVERIFY(web.error()->isHidden());
         QTest::keyClick(web.box(), Qt::Key_Return);
-        QCOMPARE(web.closed.count(), 0);
+        QVERIFY(web.neverClosed());
 
         QTest::keyClicks(web.box(), "exa mple");
         QVERIFY(!web.valid()->isEnabled());
         QVERIFY(!web.error()->isHidden());
+        // Each attempt is checked on its own, so a failure tells which one got through.
         QTest::keyClick(web.box(), Qt::Key_Enter);
+        QVERIFY(web.neverClosed());
         web.click("ValidButton"); // a disabled button cannot be pressed
-        QCOMPARE(web.closed.count(), 0);
+        QVERIFY(web.neverClosed());
 
         // The surrounding spaces are trimmed before the address is handed over. The "<" and ">"
         // sit in the query, so they pass.
@@ -246,6 +307,11 @@
         QVERIFY(web.box()->text().contains('\n'));
         QVERIFY(!web.valid()->isEnabled());
         QVERIFY(!web.error()->isHidden());
+        // Neither Return nor the button sends the refused text.
+        QTest::keyClick(web.box(), Qt::Key_Return);
+        QVERIFY(web.neverClosed());
+        web.click("ValidButton");
+        QVERIFY(web.neverClosed());
     }
 
     void keysOtherThanReturnDoNothing()
@@ -255,11 +321,13 @@
         // Escape and Space neither close the window nor hide it; the keypad Enter validates just
         // as Return does.
         QTest::keyClick(&web.window, Qt::Key_Escape);
+        QVERIFY(web.neverClosed());
         QTest::keyClick(&web.window, Qt::Key_Space);
-        QCOMPARE(web.closed.count(), 0);
-        QVERIFY(web.window.isVisible());
+        QVERIFY(web.neverClosed());
         QTest::keyClick(&web.window, Qt::Key_Enter);
         QCOMPARE(web.closed.count(), 1);
+        QCOMPARE(web.window.url(), kPlaceholder);
+        QVERIFY(!web.window.isVisible());
     }
 
     void emptiedBoxNoLongerOffersThePlaceholder()
@@ -280,9 +348,14 @@
         web.open();
         QVERIFY(!web.valid()->isEnabled());
         QTest::keyClick(&web.window, Qt::Key_Return);
-        QCOMPARE(web.closed.count(), 0);
+        QVERIFY(web.neverClosed());
         QTest::keyClicks(web.box(), "example.com");
         QVERIFY(web.valid()->isEnabled());
+        // The same key now sends the typed address, so it was the empty box that held it back.
+        QTest::keyClick(&web.window, Qt::Key_Return);
+        QCOMPARE(web.closed.count(), 1);
+        QCOMPARE(web.window.url(), QString("example.com"));
+        QVERIFY(!web.window.isVisible());
     }
 
     void focusChangesKeepTheCheck()
